The pose tables spell out both sides of the body by hand, although most limb turns are mirror images: riding repeats the thighs with 0.35 and -0.35, and a change to one side can easily miss the other. A bad row also goes unnoticed. A bone listed twice, or an attachment node listed by mistake, builds without complaint and gives a wrong or drifting skeleton.

Symmetric limbs should be described once per pose, and a table that names an attachment node or writes a bone twice should fail to build. The six existing poses must keep their exact values.

Each pose is an array of `BoneTurn` rows, and each row holds one bone, three angles and a shift. The format cannot express symmetry, so every paired limb takes two rows. In `kSitting` the thighs, calves and upper arms all appear twice with equal angles. In `kRiding` the thighs differ only in the sign of the y angle, and in `kKnockedOut` the flung-out arms do the same with 1.2 and -1.2.

The relation between the two rows exists only in the head of whoever writes them. If someone widens the rider's left thigh from 0.35 to 0.45 and forgets the right one, the file still compiles and the body rides lopsided. The sign rule is easy to get wrong as well, because the turn about x keeps its sign while the turn about y flips.

The second weakness is that the rows are never checked. `WritePose` computes the rotation from the rest turn in `kBodyBones`, but it adds the shift to whatever `n.LocalTranslation` holds at that moment. If a bone appears in two rows, the later rotation replaces the earlier one while both shifts add up. No author would intend that mixture.

An attachment node would fare worse. The contract of `WritePose` says that the shield and left-hand slots and the other attachment nodes keep their local fields, so they are not put back to rest first. A row for `kBoneShield` with a shift of (0, 0, -1) would lower the shield by 1 on every call: from 0 to -1, then -2, then -3. None of today's tables has such a row, so this is a trap for the next pose and does not affect the present ones.

I give `BoneTurn` an optional last field, `twin`, which names the bone that takes the mirror image of the row. Its default, `kBodyBoneCount`, means that there is none. Rows that stand for one bone, such as the pelvis shift or the raised left knee of `kKnockedOut`, then stay exactly as they are written. The symmetric rows name the right bone at the end.

I considered applying every left row to the right side automatically, but `kKnockedOut` rules that out: its left thigh and calf are bent while the right leg stays straight. A flag combined with a function from left to right bones would also work. It needs a second list of bone pairs, though, while naming the twin in the row keeps the pair readable where it is used.

The mirror plane of the body is x = 0. Reflecting a product of turns about z, y and x across that plane keeps the x angle and negates the y and z angles, and the x component of the shift changes sign too. The paired limbs and their parents have unturned rest frames in the rig, so the same rule holds in each parent's frame. For the rider's left thigh, (1.2, 0.35, 0) gives (1.2, -0.35, 0) on the right, which is the row written out today.

Zeros need some care. Plain negation of 0 gives -0, and a negative zero could travel through the sine into a matrix element. It compares equal to 0 but differs in its bits. I therefore subtract from 0, which leaves an unused axis at +0 and still gives exactly -0.35 and -1.2 for the others. The mirrored rows hold the same floats as the handwritten ones.

The checks belong at compile time, because the tables are already `constexpr` and a bad row is a programming mistake. For that, `kPoses` and `IsAnimated` have to be `constexpr` as well. A small function walks every pose with a fresh array of written bones and rejects a bone that is not animated or is already taken. It treats a twin like a named bone, so a leftover right-hand row next to a mirrored left one stops the build. It does not judge whether the twin is the anatomically matching bone.

Writing one bone moves into a helper, since it now runs once or twice per row. The helper takes both the turn and the place from the rest entry in `kBodyBones`, where the present code reads the place back from the node. The result is the same for an animated bone that has been put to rest: the sitting pelvis goes from a rest height of 60 to 32 either way. The helper no longer depends on what an earlier write left in the node. The order of the rows does not matter either, because only local fields are written and each bone is written once.

For callers nothing changes. The frame and routine code calls `WritePose(g, PoseOfState(g))`, and both signatures stay, as does the choice of pose from the game's state. The angles and the order in which the three turns are multiplied are untouched, so recordings or comparisons that rest on exact bone values should probably not notice.

A test should pin the local rotation and translation of the paired bones in each pose, above all the riding thighs and the knocked-out arms, where the sign matters. It should also confirm that the right thigh and calf stay at rest when knocked out, since that is the case an overeager mirror would break. Writing the same pose twice should leave the same values as writing it once. The table rules need no runtime test, because a violation does not compile.

@@ -11,20 +11,30 @@
 constexpr float kQuarterTurn = 1.5707963f;
 
 // One bone of a pose: its turn against the rest pose (about x, then y, then
-// z, in its parent's frame) and its shift from the rest place.
+// z, in its parent's frame) and its shift from the rest place. A limb posed
+// alike on both sides is one row, which names the bone of the other side as
+// its twin.
 struct BoneTurn {
     BodyBone bone;
     float x, y, z;
     Vector3 shift;
+    BodyBone twin = kBodyBoneCount; // takes the mirror image; kBodyBoneCount: none
 };
+
+// The mirror image of a row, for its twin: across the body's middle plane
+// x = 0 the turn about x stays, while the turns about y and z and the shift
+// along x change sign (subtracted from 0, so that a 0 stays +0).
+constexpr BoneTurn Mirrored(const BoneTurn& t) {
+    return {t.twin, t.x, 0 - t.y, 0 - t.z, {0 - t.shift.x, t.shift.y, t.shift.z}};
+}
 
 // Sitting on a seat at the height of the knees: the pelvis down by a thigh's
 // length, thighs forward, calves down, the hands on the thighs.
 constexpr BoneTurn kSitting[] = {
-    {kBoneBip01, 0, 0, 0, {0, 0, -28}},        {kBoneLeftThigh, kQuarterTurn, 0, 0, {}},
-    {kBoneRightThigh, kQuarterTurn, 0, 0, {}}, {kBoneLeftCalf, -kQuarterTurn, 0, 0, {}},
-    {kBoneRightCalf, -kQuarterTurn, 0, 0, {}}, {kBoneLeftUpperArm, 0.5f, 0, 0, {}},
-    {kBoneRightUpperArm, 0.5f, 0, 0, {}},
+    {kBoneBip01, 0, 0, 0, {0, 0, -28}},
+    {kBoneLeftThigh, kQuarterTurn, 0, 0, {}, kBoneRightThigh},
+    {kBoneLeftCalf, -kQuarterTurn, 0, 0, {}, kBoneRightCalf},
+    {kBoneLeftUpperArm, 0.5f, 0, 0, {}, kBoneRightUpperArm},
 };
 // On the back in a bed at the root's height, the head toward -y, the face
 // up, the arms at the sides.
@@ -34,17 +44,16 @@
 // Astride: the pelvis down as when sitting, the thighs forward and apart,
 // the calves back along the horse's flanks, the hands forward at the reins.
 constexpr BoneTurn kRiding[] = {
-    {kBoneBip01, 0, 0, 0, {0, 0, -28}},     {kBoneLeftThigh, 1.2f, 0.35f, 0, {}},
-    {kBoneRightThigh, 1.2f, -0.35f, 0, {}}, {kBoneLeftCalf, -1.0f, 0, 0, {}},
-    {kBoneRightCalf, -1.0f, 0, 0, {}},      {kBoneLeftUpperArm, 0.8f, 0, 0, {}},
-    {kBoneRightUpperArm, 0.8f, 0, 0, {}},
+    {kBoneBip01, 0, 0, 0, {0, 0, -28}},
+    {kBoneLeftThigh, 1.2f, 0.35f, 0, {}, kBoneRightThigh},
+    {kBoneLeftCalf, -1.0f, 0, 0, {}, kBoneRightCalf},
+    {kBoneLeftUpperArm, 0.8f, 0, 0, {}, kBoneRightUpperArm},
 };
 // Flat on the back on the ground, the head toward -y, the arms flung out,
 // one knee up.
 constexpr BoneTurn kKnockedOut[] = {
     {kBoneBip01, kQuarterTurn, 0, 0, {0, 0, -54}},
-    {kBoneLeftUpperArm, 0, 1.2f, 0, {}},
-    {kBoneRightUpperArm, 0, -1.2f, 0, {}},
+    {kBoneLeftUpperArm, 0, 1.2f, 0, {}, kBoneRightUpperArm},
     {kBoneLeftThigh, 0.8f, 0, 0, {}},
     {kBoneLeftCalf, -1.4f, 0, 0, {}},
 };
@@ -52,8 +61,7 @@
 // Bent over a sleeper: the spine forward, the hands reaching down.
 constexpr BoneTurn kFeeding[] = {
     {kBoneSpine, -0.9f, 0, 0, {}},
-    {kBoneLeftUpperArm, 0.4f, 0, 0, {}},
-    {kBoneRightUpperArm, 0.4f, 0, 0, {}},
+    {kBoneLeftUpperArm, 0.4f, 0, 0, {}, kBoneRightUpperArm},
 };
 
 struct PoseTable {
@@ -63,7 +71,7 @@
 template <int N> constexpr PoseTable Table(const BoneTurn (&bones)[N]) {
     return {bones, N};
 }
-const PoseTable kPoses[kRigPoseCount] = {
+constexpr PoseTable kPoses[kRigPoseCount] = {
     {nullptr, 0},   Table(kSitting),    Table(kLying),
     Table(kRiding), Table(kKnockedOut), Table(kFeeding),
 };
@@ -75,9 +83,43 @@
 }
 
 // The animated bones: the biped's, not the attachment nodes.
-bool IsAnimated(int bone) {
+constexpr bool IsAnimated(int bone) {
     return bone != kBoneMagicNode && bone != kBoneShieldSlot && bone != kBoneShield &&
            bone != kBoneLeftHandItemSlot && bone != kBoneTorch;
+}
+
+// Marks a bone as written by a pose; false when the pose may not write it:
+// an attachment node, or a bone that it writes already.
+constexpr bool Claim(bool (&written)[kBodyBoneCount], BodyBone bone) {
+    if (!IsAnimated(bone) || written[bone]) {
+        return false;
+    }
+    written[bone] = true;
+    return true;
+}
+
+constexpr bool ArePosesWellFormed() {
+    for (const PoseTable& table : kPoses) {
+        bool written[kBodyBoneCount] = {};
+        for (int i = 0; i < table.count; ++i) {
+            const BoneTurn& t = table.bones[i];
+            if (!Claim(written, t.bone) ||
+                (t.twin != kBodyBoneCount && !Claim(written, t.twin))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePosesWellFormed(), "a pose writes animated bones only, each at most once");
+
+// Writes one bone of a pose, from its rest rotation and place.
+void TurnBone(Game& game, const BoneTurn& t) {
+    const RigBone& rest = kBodyBones[t.bone];
+    SceneNode& n = game.bodyBones[t.bone]->node;
+    const Matrix3 turn = Product(RotationZ(t.z), Product(RotationY(t.y), RotationX(t.x)));
+    n.LocalRotation = Product(turn, rest.turn);
+    n.LocalTranslation = {rest.at.x + t.shift.x, rest.at.y + t.shift.y, rest.at.z + t.shift.z};
 }
 
 } // namespace
@@ -109,11 +151,10 @@
     const PoseTable& table = kPoses[static_cast<int>(pose)];
     for (int i = 0; i < table.count; ++i) {
         const BoneTurn& t = table.bones[i];
-        SceneNode& n = game.bodyBones[t.bone]->node;
-        const Matrix3 turn = Product(RotationZ(t.z), Product(RotationY(t.y), RotationX(t.x)));
-        n.LocalRotation = Product(turn, kBodyBones[t.bone].turn);
-        n.LocalTranslation = {n.LocalTranslation.x + t.shift.x, n.LocalTranslation.y + t.shift.y,
-                              n.LocalTranslation.z + t.shift.z};
+        TurnBone(game, t);
+        if (t.twin != kBodyBoneCount) {
+            TurnBone(game, Mirrored(t));
+        }
     }
 }
 
